The statement words table in the line reading is found by position, but a build accepts entries standing in the wrong order, and learners would then get another statement's explanation and colour beside their line. Make such a table fail to compile, and correct the comment about missing entries.

The table's entries do not say which statement they belong to. As the comment above StatementWords explains, textsIn and categoryOf index the table with the statement's number, so the order alone links the words to the statement. Nothing checks that order. If the Pause and LoadScreen entries change places, the count is still right and the file compiles, but a LoadBG line is explained as waiting for a key. The same comment also says that too few entries are accepted. That is wrong: texts::Text has only its two-argument constructor, so an omitted entry cannot be initialized. The order is therefore the real gap.

Giving each entry its own Statement member would make the link explicit, but it would touch the whole table and still need a check. The explanations already carry what I need, because the English text opens with the statement's keyword, as in "Pause:". TOLVIK_STATEMENTS holds the keyword lists as literals in enum order, so I can expand it into a constexpr array and compare at compile time. statementTable() is no use here, because it is an ordinary function and not constexpr.

For each entry I take the English text up to the first blank or colon and look for it, followed by a blank, in the list at the same index. With the two entries exchanged, index LoadScreen yields "Pause", which "載入畫面 LoadBG loadbg LOADBG " does not hold, so the static_assert fails. In the right order it yields "LoadBG" and passes. Two statements need another test. The assignment's text opens with "variable" and its list is empty, and the comment's text does not open with a keyword either, so I compare their categories instead.

"Case" is also found inside "EndCase ", but exchanging those two entries still fails, because "EndCase" is not in the Case list. The check runs only during compilation, so names, explanations and colours at run time stay as they are. The static_assert acts as the test, and no separate runtime case is needed.

@@ -16,9 +16,9 @@
 using S = Statement;
 
 // Entries are found by position: textsIn and categoryOf index the table with the statement's
-// number. An entry added, dropped or moved out of step gives every statement after it the wrong
-// words and colour. The compiler rejects too many entries but accepts too few, since std::array
-// fills the rest with empty ones.
+// number, so an entry out of step gives its statement the wrong words and colour. The compiler
+// rejects too many entries, and too few as well, since texts::Text has no default constructor;
+// entriesInStep below checks their order.
 struct StatementWords {
     LineCategory category;
     // The Chinese text stands first and the English second; textsIn picks one by language.
@@ -106,6 +106,28 @@
      {"變數 = 算式（指定）：算出等號右邊，放進左邊的變數。",
       "variable = sum (store): works out the right side of = and puts it into the variable on the left."}},
 }};
+
+// The keyword lists by the statement's number, for the check below.
+#define TOLVIK_KEYWORD_LIST(kind, keywords, handler) keywords,
+constexpr std::array<std::string_view, kStatementCount> kKeywordLists = {{TOLVIK_STATEMENTS(TOLVIK_KEYWORD_LIST)}};
+#undef TOLVIK_KEYWORD_LIST
+
+// Whether the entries stand in the statements' order: an English explanation opens with a keyword
+// of its statement. Those of the comment and the assignment do not, so their category is compared.
+constexpr bool entriesInStep() {
+    for (size_t i = 0; i < kStatementCount; ++i) {
+        const StatementWords& entry = kStatementWords[i];
+        const std::string_view told = entry.explanation.english;
+        const std::string_view word = told.substr(0, told.find_first_of(" :"));
+        const size_t at = kKeywordLists[i].find(word);
+        bool fits = at != std::string_view::npos && kKeywordLists[i].substr(at + word.size()).starts_with(' ');
+        if (static_cast<S>(i) == S::Comment) fits = entry.category == LineCategory::Comment;
+        if (static_cast<S>(i) == S::Assignment) fits = entry.category == LineCategory::Value;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(entriesInStep(), "kStatementWords must follow the order of TOLVIK_STATEMENTS");
 
 // A header is read as Statement::EndSub, whose table entry tells of returning to the caller, so a
 // line that starts a Sub needs words of its own.
